The per-line conversion in the bare loop benchmark has two branches, signed for decimal input and unsigned for other bases. They repeat the same parse and format steps and differ only in the integer type. The block size expression is also written out three times, and the line-splitting code switches between buffer offsets and pointers. This makes it easy to change one copy and miss another. Please state the conversion steps and the block size once each, and refer to lines by offset consistently. The output bytes and the points at which output is written must stay the same.

The convert lambda does three jobs at present. It picks an integer type from the input base, it parses and formats the number, and it flushes the output string once that is large enough. The first two jobs are tangled together. Both branches of the from == 10 test declare a value, call std::from_chars on it and assign stop from std::to_chars, and the only difference is std::int32_t against std::uint32_t. A change to the parse or format step has to be made twice, and a slip in one branch would only show for some input bases.

The type choice itself is real and has to survive. With from 10 and to 16, the line -255 parses into the signed type, std::to_chars gives -ff, and the upper-casing loop turns that into -FF. If the unsigned type were used there, std::from_chars would not accept the minus sign, value would stay 0 and the line would come out as 0. In the other direction, ffffffff with from 16 and to 10 gives 4294967295 in the unsigned type, which a signed 32-bit value cannot hold. So I cannot simply merge the branches on one 32-bit type.

Since the branches differ only in a type, a function template on that type is the natural fit. AppendConverted<Int> parses the text, formats it into a local digits buffer, upper-cases the letters and appends the result and a newline to out. The lambda then only chooses the instantiation and decides when to flush. For the two inputs above the new lines still give -FF and 4294967295, because the same library calls run on the same types with the same bases.

I considered a single std::int64_t for both cases, which would remove the branch altogether. The comment above the lambda says that the types are deliberately the narrowest that hold the benchmark's values, and a wider type would go against that. It would also change results: decimal 4294967295 is out of range for std::int32_t today, so value stays 0, whereas a 64-bit parse would accept it. A refactoring should not move either of those things.

Another option is to choose the type once, before the read loop, by making the whole loop a template. That would save a test per line, but it alters the shape of the loop being timed and pulls far more code into the template. I prefer to keep the from == 10 test where it is, once per line. The upper-casing loop moves into the template as it stands, together with its comment about mispredicted branches, because the reason for that arithmetic must stay beside it.

The second repetition is std::size_t(1) << 18, which is 262144. It sizes the input vector, it is the base of the reserve call on out, and it is the threshold in the flush test. The last two belong together: out is reserved with 64 bytes beyond the threshold so that the line which crosses it still fits. The longest line is a negative 32-bit value in base 2, which takes a sign, 32 digits and a newline, or 34 bytes. With out at most 262143 bytes before that line, the total is 262177, well inside the reserved 262208. If someone changed the threshold but not the reserve, that margin would quietly disappear. One constant, kBlockSize, ties them together.

I keep the 64 as a literal beside the constant, since it appears only once and is slack rather than a block size. The flush comparison remains >=, so a string that reaches exactly 262144 bytes is still written at that moment and then cleared. The points at which output goes out therefore do not move.

The third awkwardness is in the line splitting. begin and end are offsets into in, but convert takes pointers, so both call sites spell out in.data() + begin, and the loop has to turn stop back into an offset to advance begin. If convert takes offsets, the pointer from std::memchr is converted once, and the rest reads as convert(begin, newline) followed by begin = newline + 1. The final unterminated line becomes convert(begin, end).

Take the input 255, newline, 10, newline, read in one go with from 10 and to 16. The first newline is at offset 3, so the line covers offsets 0 to 3 and begin becomes 4. The second is at offset 6, so the line covers 4 to 6 and begin becomes 7, which equals end, and no trailing conversion runs. The output is FF and A, each on its own line, under both the present lines and the new ones. Without the last newline, begin stays 4 and end is 6, and the trailing call handles 10 with the same result.

A check should compare output bytes for a negative decimal line, a base-16 value above the signed range, an empty line, which gives 0 because value keeps its initial zero, and a last line with no newline. An output of more than 262144 bytes would also exercise the flush. As this is a benchmark, it is worth confirming that the time per line has not shifted; I expect no meaningful difference, because the compiler can probably inline both instantiations.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Size of the input buffer, and the amount of output that triggers a write.
+constexpr std::size_t kBlockSize = std::size_t(1) << 18;
+
 void WriteAll(const std::string& data)
 {
     const char* p = data.data();
@@ -32,6 +35,23 @@
     }
 }
 
+// Reads the number in [first, last) as an Int in base `from` and appends it
+// to out in base `to`, letters upper-cased, followed by a newline.
+template <typename Int>
+void AppendConverted(std::string& out, const char* first, const char* last, int from, int to)
+{
+    Int value = 0;
+    std::from_chars(first, last, value, from);
+    char digits[40];
+    char* const stop = std::to_chars(digits, digits + sizeof digits, value, to).ptr;
+    // Branch-free: digits and letters alternate at random, and a branch
+    // here would mispredict on every other character.
+    for (char* c = digits; c != stop; ++c)
+        *c = static_cast<char>(*c - (*c >= 'a') * 32);
+    out.append(digits, stop);
+    out.push_back('\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,33 +61,22 @@
     const int from = std::atoi(argv[1]);
     const int to = std::atoi(argv[2]);
 
-    std::vector<char> in(std::size_t(1) << 18);
+    std::vector<char> in(kBlockSize);
     std::string out;
-    out.reserve((std::size_t(1) << 18) + 64);
+    out.reserve(kBlockSize + 64);
     std::size_t begin = 0;
     std::size_t end = 0;
 
     // Decimal input is signed 32-bit, base-n input unsigned 32-bit: the
     // narrowest types that hold the benchmark's values.
-    auto convert = [&](const char* first, const char* last) {
-        char digits[40];
-        char* stop;
-        if (from == 10) {
-            std::int32_t value = 0;
-            std::from_chars(first, last, value, from);
-            stop = std::to_chars(digits, digits + sizeof digits, value, to).ptr;
-        } else {
-            std::uint32_t value = 0;
-            std::from_chars(first, last, value, from);
-            stop = std::to_chars(digits, digits + sizeof digits, value, to).ptr;
-        }
-        // Branch-free: digits and letters alternate at random, and a branch
-        // here would mispredict on every other character.
-        for (char* c = digits; c != stop; ++c)
-            *c = static_cast<char>(*c - (*c >= 'a') * 32);
-        out.append(digits, stop);
-        out.push_back('\n');
-        if (out.size() >= (std::size_t(1) << 18)) {
+    auto convert = [&](std::size_t first, std::size_t last) {
+        // first and last are offsets into the input buffer.
+        const char* const text = in.data();
+        if (from == 10)
+            AppendConverted<std::int32_t>(out, text + first, text + last, from, to);
+        else
+            AppendConverted<std::uint32_t>(out, text + first, text + last, from, to);
+        if (out.size() >= kBlockSize) {
             WriteAll(out);
             out.clear();
         }
@@ -84,13 +93,13 @@
             break;
         end += static_cast<std::size_t>(got);
         while (const void* nl = std::memchr(in.data() + begin, '\n', end - begin)) {
-            const char* stop = static_cast<const char*>(nl);
-            convert(in.data() + begin, stop);
-            begin = static_cast<std::size_t>(stop - in.data()) + 1;
+            const auto newline = static_cast<std::size_t>(static_cast<const char*>(nl) - in.data());
+            convert(begin, newline);
+            begin = newline + 1;
         }
     }
     if (begin < end)
-        convert(in.data() + begin, in.data() + end);
+        convert(begin, end);
     WriteAll(out);
     return 0;
 }
